In the letterbox capture test, the picture's rectangle exists only as four loose integers. The test case carries them beside the frame's own width and height, the bar check spells out their bounds, and the averaging helper takes them one by one among six plain int arguments. Please make the rectangle one value that both uses share, so they cannot disagree. The checks and expected numbers stay the same.

The letterbox test works with one concept, the part of the frame that holds the 4:3 picture, but the code has no type for it. `Case` declares `Left`, `Top`, `PictureWidth` and `PictureHeight` in the same `int` line as `Width` and `Height`. The bar check combines the four into a bounds test, and `RegionMean` receives them as `left`, `top`, `width` and `height`, followed by `x` and `y`. That makes six consecutive int arguments, so swapping two of them still compiles, and so does passing `c.Width` where `c.PictureWidth` is meant. The test would then measure the wrong area.

I want a small aggregate, `TRegion`, placed just above `RegionMean`, whose comment already speaks of "the region". It holds the four ints and a `Contains` method with the half-open bounds that the bar check uses now. `Case` then has a single `Picture` member, and the same object goes to `Contains` for the bars and to `RegionMean` for the comparison. Computing the rectangle from the frame size would also shorten the table. However, the test would then repeat the letterbox arithmetic it is meant to check, so I keep the expected rectangles as literals. I also leave the `out[3]` parameter alone, because how the mean is returned is a separate question.

The arithmetic must not move by a pixel. For the 1920x1080 case the region is 240, 0, 1440, 1080. At reference pixel (0, 0) the present lines give `x0` = 240 and `x1` = max(241, 242) = 242, with `y0` = 0 and `y1` = 2, so four frame pixels are averaged. The new expressions read the same numbers through `region` and keep the order of multiplication and integer division, so they give the same four pixels. The `std::max` with `x0 + 1` stays too, so the range can never be empty.

The bounds deserve the same care. In the 1920x1080 case column 239 is a bar and column 240 is picture; on the right, 1679 is picture and 1680 is a bar. In the 800x800 case rows 100 to 699 are picture, while rows 99 and 700 belong to the bars. `Contains` includes the left and top edges and excludes `Left + Width` and `Top + Height`, exactly as the inline condition does. An inclusive comparison on the far side would excuse one column of the right bar or one row of the bottom bar from the black check, so this is the detail to get right.

No new test is needed, since the existing one exercises both uses of the rectangle for both shapes, and its limits stay as they are: no lit pixel in the bars, and the same threshold of 48.0 for a pixel that is far off. In the table, nested braces now set the picture's rectangle apart from the frame's size. I put each case on its own line, because the row would otherwise grow too long.

@@ -39,12 +39,20 @@
 
 double Luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// A rectangle of an image, in pixels.
+struct TRegion {
+  int Left, Top, Width, Height;
+
+  bool Contains(int x, int y) const { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+};
+
 // The mean of the region's pixels that fall on reference pixel (x, y) when
 // the region is laid over the 640 x 480 reference.
-void RegionMean(const platform::RgbImage& image, int left, int top, int width, int height, int x, int y,
-                double out[3]) {
-  const int x0 = left + x * width / 640, x1 = std::max(x0 + 1, left + (x + 1) * width / 640);
-  const int y0 = top + y * height / 480, y1 = std::max(y0 + 1, top + (y + 1) * height / 480);
+void RegionMean(const platform::RgbImage& image, const TRegion& region, int x, int y, double out[3]) {
+  const int x0 = region.Left + x * region.Width / 640;
+  const int x1 = std::max(x0 + 1, region.Left + (x + 1) * region.Width / 640);
+  const int y0 = region.Top + y * region.Height / 480;
+  const int y1 = std::max(y0 + 1, region.Top + (y + 1) * region.Height / 480);
   out[0] = out[1] = out[2] = 0;
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx)
@@ -57,11 +65,13 @@
 TEST(CaptureSizeTest, OtherShapesLetterboxThePictureAFrameOf640x480Shows) {
   struct Case {
     std::string Size;
-    int Width, Height, Left, Top, PictureWidth, PictureHeight;
+    int Width, Height;
+    TRegion Picture;  // where the 4:3 picture lies in the frame
   };
   const platform::RgbImage reference = CaptureFrame("28.3", {});
   ASSERT_EQ(reference.Width, 640);
-  for (const Case& c : {Case{"1920x1080", 1920, 1080, 240, 0, 1440, 1080}, Case{"800x800", 800, 800, 0, 100, 800, 600}}) {
+  for (const Case& c : {Case{"1920x1080", 1920, 1080, {240, 0, 1440, 1080}},
+                        Case{"800x800", 800, 800, {0, 100, 800, 600}}}) {
     SCOPED_TRACE(c.Size);
     const platform::RgbImage frame = CaptureFrame("28.3", {"--size", c.Size});
     ASSERT_EQ(frame.Width, c.Width);
@@ -69,9 +79,8 @@
     int litBar = 0;
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
-        const bool inside = x >= c.Left && x < c.Left + c.PictureWidth && y >= c.Top && y < c.Top + c.PictureHeight;
         const uint8_t* p = frame.At(x, y);
-        if (!inside && (p[0] | p[1] | p[2]) != 0) ++litBar;
+        if (!c.Picture.Contains(x, y) && (p[0] | p[1] | p[2]) != 0) ++litBar;
       }
     EXPECT_EQ(litBar, 0) << "pixels in the bars that are not black";
     // Edges land a little differently at another size; on the whole the
@@ -81,7 +90,7 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         double mean[3];
-        RegionMean(frame, c.Left, c.Top, c.PictureWidth, c.PictureHeight, x, y, mean);
+        RegionMean(frame, c.Picture, x, y, mean);
         double difference = 0.0;
         for (int ch = 0; ch < 3; ++ch) difference += std::abs(mean[ch] - reference.At(x, y)[ch]) / 3.0;
         total += difference;
